When the application handles an event from within waitEvent's sleep, that handling can itself cause the page to queue another event, such as a lost mouse capture. Today this goes wrong. If the page offers the new event straight away, the first one reaches the wait handler a second time and the new one is thrown away. If it does not, the program sleeps on with the new event still queued. Each event should be handled once, in the order queued, and the program should not go on sleeping while one is left over.

The weak spot is offerQueued, which assumes that exactly one event exists for the whole duration of the call. It peeks at the front of the queue, hands that event to eventWhileWaiting, and only after the handler returns does it take the record off. While the handler runs, the event it is handling is still at the front. The Handover contract lets the handler paint and present there, so it calls back into the page's half, and some of those calls can probably make the page queue something new, for example a CaptureLost when a window disappears during a drag. I still have to check which calls do so in practice, but this function should not depend on the answer.

Take a MouseDown, A, and suppose that handling it queues a CaptureLost, B. If the page calls webBackendOffer for B at once, sleeping() still returns the backend, so offerQueued is entered a second time inside the first. The inner call peeks and finds A, not B, and the handler gets the same press again. If that answer is Handled, the inner call takes A and returns true. The outer call then runs its own webDeskTakeEvent, which now removes B. The application has seen A twice and B never, and both calls return 1.

If the page instead holds B back because it is not the only event queued, the result is different but also wrong. The outer call takes A, sees Handled and returns true, so the page is told that the program sleeps on. B stays in the queue with nobody due to look at it until something else ends the sleep. With a timeout of -1 there may be no such moment, and a drag that should have ended stays open.

Both failures have one cause, so I want one rule: a single call owns the queue from the first offer until it answers the page. A flag, offering_, marks that a call is under way. A nested offerQueued sees it and returns true immediately, touching neither the handler nor the queue. The outer call then keeps going for as long as webDeskPeekEvent finds something, so it reaches B once A has been taken.

Returning true from the nested call is deliberate. An answer of 0 tells the page to wake the program, and at that moment the handler for A is still on the stack, which is a bad time to resume a suspended wait. The nested answer therefore means that the call under way will deal with the event. That call gives the final answer, and it can still be 0. In the example, the handler gets A and then B, once each. If both are Handled, the result is 1 with an empty queue. If B is Declined, A is gone, B stays queued and the result is 0, so the page wakes the program to take B normally.

A smaller fix would be to peek again after a Handled answer and wake the program if anything is left. That cures the second failure, but the first still needs the guard, and it pays for a wake that the handler could have spared. Another option is to take the record before calling the handler, so that a nested call would see B at the front. However, a Declined event has to remain queued ahead of later ones, and there is no call to put a record back, so the backend would need a holding slot that takeEvent also checks. Worse, B would then be handled in the middle of A. Leaving A at the front until its handler returns keeps the order simple.

The loop has to stop at the right answers. Declined leaves the record in place and returns false. HandledWake takes the record and returns false without offering whatever follows, because the loop's wait has to end and it can pick up the rest itself. A record that eventOf does not recognise counts as Declined, as it does now.

Two edge cases shape the remaining result. An empty queue at the start returns false today, so the loop returns true only if it has handled at least one event. The handler could also be replaced by null through setWaitHandler while it runs, so I read handler_ again for each record. With a null handler the record is treated as Declined, and anything left over leads to a wake instead of being stranded. A handler that provokes a new event every time would keep the loop running, but waitEvent takes queued events without suspending too, so the main loop would spin on the same chain.

The comment on webBackendOffer also needs attention. It says that 1 means the program has taken the event, which is not yet true for a nested call. The JavaScript half relies on that contract, so it should say that the first call goes on to the new event and answers for both. The meaning of 0 does not change, so I expect nothing to be needed on the page's side.

A test should use a scripted handler and a queue that grows while the handler runs. It should pin that A and B each arrive once and in order, both when the page makes the nested call and when it does not. It should also cover B being Declined, where the outer answer is 0 and B remains queued, and A answering HandledWake, where B is not offered. The single-event cases should keep their present answers: 1 for Handled, and 0 for Declined, HandledWake, no handler or an empty queue.

@@ -7,7 +7,9 @@
 // Asyncify until the page queues an event or the timeout ends, so an idle page runs
 // nothing at all. Only the loop's own wait ever suspends (see ASYNCIFY_ONLY in
 // cmake/Web.cmake). An event queued while it sleeps is first offered to the application
-// from within the sleep (webBackendOffer), which spares the wake where it takes it. Positions are screen pixels of the desk, the page's stand-in for the
+// from within the sleep (webBackendOffer), which spares the wake where it takes it. One
+// queued while another is being handled there waits its turn and is offered next.
+// Positions are screen pixels of the desk, the page's stand-in for the
 // screen: the desk is drawn scale() of them to a layout pixel, and the page shows it
 // magnified or shrunk to fit the browser's window.
 #include <emscripten.h>
@@ -127,16 +129,21 @@
 
     // The backend sleeping in waitEvent, or null.
     static WebBackend* sleeping() { return sleeping_; }
-    // Offers the first queued event to the wait handler; whether the program sleeps on.
+    // Offers the queued events to the wait handler, in their order, until one ends the
+    // sleep or none is left; whether the program sleeps on. Called again from within the
+    // handler, it leaves the new event to the call under way.
     bool offerQueued();
 
 private:
     std::optional<Event> takeEvent();
+    // offerQueued's work, with offering_ set.
+    bool handOverQueue();
 
     static inline WebBackend* sleeping_ = nullptr;
     WaitHandler* handler_ = nullptr;
     WebClock clock_;
     WindowTable<WindowRecord> windows_;
+    bool offering_ = false;  // offerQueued is under way
 };
 
 void WebBackend::setIcon(int window, const Image& icon) {
@@ -189,14 +196,31 @@
     return eventOf(record);
 }
 
+// Handling an event can make the page queue another, and offer it before the handler has
+// returned. The event being handled is still the first in the queue then: the inner call
+// must neither offer it again nor take it.
 bool WebBackend::offerQueued() {
+    if (offering_) return true;
+    offering_ = true;
+    const bool sleepsOn = handOverQueue();
+    offering_ = false;
+    return sleepsOn;
+}
+
+// True only with the queue empty: an event left in it must wake the program.
+bool WebBackend::handOverQueue() {
     web::EventRecord record{};
-    if (!handler_ || !webDeskPeekEvent(&record)) return false;
-    const std::optional<Event> event = eventOf(record);
-    const Handover answer = event ? handler_->eventWhileWaiting(*event) : Handover::Declined;
-    if (answer == Handover::Declined) return false;
-    webDeskTakeEvent(&record);
-    return answer == Handover::Handled;
+    bool handled = false;
+    while (webDeskPeekEvent(&record)) {
+        // Looked up each time: the handler may have been changed by the event before.
+        const std::optional<Event> event = handler_ ? eventOf(record) : std::nullopt;
+        const Handover answer = event ? handler_->eventWhileWaiting(*event) : Handover::Declined;
+        if (answer == Handover::Declined) return false;
+        webDeskTakeEvent(&record);
+        if (answer == Handover::HandledWake) return false;
+        handled = true;
+    }
+    return handled;
 }
 
 }  // namespace
@@ -206,7 +230,9 @@
 }  // namespace platform
 
 // The page calls this for an event it queues while the program sleeps, the only one
-// queued. 1: the program has taken it and sleeps on; 0: the page wakes it.
+// queued. 1: the program has taken it and sleeps on; 0: the page wakes it. A call made
+// while another is under way, for an event queued by the handling of the first, answers 1
+// at once: the first call goes on to that event and answers for both.
 extern "C" EMSCRIPTEN_KEEPALIVE int webBackendOffer() {
     platform::WebBackend* backend = platform::WebBackend::sleeping();
     return backend && backend->offerQueued() ? 1 : 0;
